PlainTga, the reference encoder behind the WriteTga check, puts the whole ID text into the file even when it exceeds what the length byte can state, contradicting WriteTga's documented cut. Make the reference follow that rule, and have the check cover an overlong ID text.

PlainTga puts `id.size() % 256` into the length byte of the header, but then appends all of `id`. The two agree only while the text is shorter than 256 bytes. The contract of WriteTga is that it writes the first (id bytes mod 256) bytes of `id`, so for a longer text the reference is wrong and the tested writer is right. Nothing exposes this today, because CheckWriteTga passes only kImageId, which is 48 bytes long.

Take an ID text of 300 bytes. The length byte is 44, yet the present reference carries all 300 bytes, which makes it 256 bytes longer than the file WriteTga should produce. A reader would skip 44 bytes and take the other 256 for packets. With the corrected insertion the reference holds 44 bytes of text after the header, as the length byte says. A text of exactly 256 bytes gives a length of 0 and no text at all, where the present code appends all 256 bytes. For kImageId, 48 mod 256 is 48, so its reference stays the same.

I could refuse long texts in PlainTga instead, but WriteTga defines a result for them, and a reference should reproduce that result. I also don't want to derive the expected text from WriteTga's output, since the byte comparison is only worth something if the reference is built independently. Applying the same modulus to the insertion is enough.

Correcting the reference alone would leave the rule unchecked, so CheckWriteTga should run both its byte comparison and its decoding for kImageId and for a 300-byte text. I build the long text from 252 letters followed by kImageId, so that its first 44 bytes differ from its last 44 and a writer that keeps the wrong end fails. The error texts can stay as they are. The visible consequence is that the WriteTga benchmarks now also end in an error if the writer mishandles an overlong text. The additional work is in the check, which runs once before the first timing, so the timed loop is unchanged.

@@ -94,7 +94,10 @@
     Bytes out = {static_cast<std::uint8_t>(id.size() % 256), 0, 10, 0, 0, 0x00, 0x01, 24, 0, 0, 0, 0,
                  w, static_cast<std::uint8_t>(image.Width >> 8), h, static_cast<std::uint8_t>(image.Height >> 8),
                  32, 0x20};
-    out.insert(out.end(), id.begin(), id.end());
+    // The length field is one byte, so only the first (size mod 256) bytes of the text follow the
+    // header: 44 of 300, and none of 256.
+    const auto idBytes = static_cast<std::ptrdiff_t>(id.size() % 256);
+    out.insert(out.end(), id.begin(), id.begin() + idBytes);
     for (int y = 0; y < image.Height; ++y) {
         PlainRleRow(image.Bgra.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) * 4,
                     image.Width, out);
@@ -134,14 +137,20 @@
 // alone would not show, and decoding with an independent reader catches a mistake that both
 // encoders share.
 std::string CheckWriteTga(const SpriteImage& image) {
-    MemorySink sink;
-    qva::WriteTga(sink, image.Bgra.data(), image.Width, image.Height, kImageId, true);
-    const Bytes reference = PlainTga(image, kImageId);
-    // With both end iterators given, a difference in length fails too.
-    if (!std::equal(sink.Bytes().begin(), sink.Bytes().end(), reference.begin(), reference.end())) {
-        return "WriteTga bytes differ from the plain encoder's";
-    }
-    return DecodesBackTo(sink.Bytes(), image);
+    // The second text has 300 bytes, more than the length field can state, and its first 44 bytes
+    // differ from its last 44, so keeping the wrong end shows.
+    for (const std::string& id : {std::string(kImageId), std::string(252, 'x') + kImageId}) {
+        MemorySink sink;
+        qva::WriteTga(sink, image.Bgra.data(), image.Width, image.Height, id, true);
+        const Bytes reference = PlainTga(image, id);
+        // With both end iterators given, a difference in length fails too.
+        if (!std::equal(sink.Bytes().begin(), sink.Bytes().end(), reference.begin(), reference.end())) {
+            return "WriteTga bytes differ from the plain encoder's";
+        }
+        const std::string wrong = DecodesBackTo(sink.Bytes(), image);
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
 }
 
 // The sink outlives the passes, so its buffer grows in the first and is reused after that. Without
